The Layout page tests are meant to cover templates 1072 and 11223, but they never run a case under both. The row check alternates between the templates, so each case sees one of them, and the same one on every run. The strings-language test and the worked examples use 1072 alone. A fault in how one template handles a particular row could go unnoticed.

Run each case of these tests under both templates, and name the template in failure messages. The strings-language test should also check which host calls are made, not just how many, and cover more rows with the override byte clear.

The page is served by two templates, 1072 and 11223, and the comment above the row check says that both run the same tables. The row check doesn't prove this. It picks the template with `(n++ % 2) ? 11223 : 1072`, so every combination of table, code and host conditions is checked under exactly one template, and the claim of equality rests on a sample.

The sample is also fixed. The counter `n` starts at 0 and the loops visit the cases in a set order, so the first case gets 1072, the second gets 11223, and the next run makes the same choices. Running the test again never fills the gaps. If 11223 mishandled the first case, this test would stay green for as long as the order of cases stayed the same.

The other two tests lean further to one side. The strings-language test passes the literal 1072 to `ReLayOutDlg_Controls`, and the worked examples pass 1072 to `CheckExamples`. The hand-written expectations, which don't depend on the row model, therefore say nothing about 11223.

I want the two ids in one array, `kTemplates`, with each test looping over it. A smaller step would be to flip the parity or shuffle the choice, but a single run would still leave half of the pairs unchecked, and a shuffled failure would be harder to reproduce. A parameterised gtest suite is another option. I prefer a plain loop because the row check is built around one long-lived page that serves thousands of cases, and the loop keeps that arrangement.

In the row check, the template loop goes innermost, around a single set of host conditions. The host must be fresh for each template, since `TableCalls` reads the calls recorded on it. The `asks` counter must restart at 0, and `SetPredicate` must be called again so that the model counts into the new variable. If these stayed outside the loop, the second template would be compared against the sum of both runs.

The page itself can stay shared there. `Page::Check` works from the current geometry, meaning whatever the last case left behind, so the second template doesn't need the controls back where the first found them. Both templates are compared with what the model makes of the same words, and that is the equality I want to pin down.

Take the first combination the loops produce. Today `n` is 0, so it runs once, under 1072, and the next combination runs once, under 11223. With the inner loop, the first combination runs under 1072 and then 11223, and so does the next. The price is about twice as many `Check` calls, and `page.cases()` will report twice the number. I accept that, because the header describes a case as cheap: the export's own window calls plus the handling of the controls that moved. Whether any time limit on the test run is tight still has to be checked.

The strings-language test has a second weakness. It compares `TableCalls(host).size()` with `c.asks`, so any call satisfies it as long as the count is right. For the default table, code 7 and the override byte set, the expected size is 1. A table that called `Driver(134)` once instead of `Driver(92)` would pass that comparison. Compared with a sequence of one `Driver(92)`, it fails, and the message shows both sequences.

The row check already compares whole sequences, with `fake::Calls` filled with `fake::Driver(92)`. I move that expression into a small helper, `StringsLanguageAsks`, and use it in both tests. The slot number then stands in one place, next to a comment saying what the call means. For an expected count of 0 the helper gives an empty sequence, so those cases remain as strict as they are now.

The case table for that test includes only one entry with the byte clear, namely code 7 in the default table. The rule in its comment covers the Norwegian and Polish rows too, so I add codes 20 and 21 with the byte clear, as well as 1031, the regional German code. I also add the clear counterparts of the two variant entries, A with 7 and B with 21. All of these expect 0, which follows from the rule that the host is asked only when the byte is set. I don't add other variant rows with the byte set. A variant table may take over a row from the default table, so the expected count there would be a guess.

That test calls the export directly and does not track geometry, so its page drifts a little with each call. I create a page per template, which gives both templates the same starting point. The same goes for the worked examples: `CheckExamples` wants a page of its own, and some examples shrink or shift controls. On a shared page, the second template would start from positions the first had already changed. I can't assume that `CheckExamples` restores them, and a fresh page removes the question at the cost of one more dialog.

Failure messages have to name the template, or a doubled run would be harder to read than the present one. The row check already appends it to its description, and a helper called `TemplateText` now supplies that wording. The strings-language test gets a description built from `Describe` and the template, attached to the return-value assertion as well, which carries no context today. `CheckExamples` reports its own failures and receives no text from the caller, so there I use `SCOPED_TRACE` with the same wording.

What the tests should pin down is that the two templates are interchangeable on this page: for the same conditions, they give the same geometry changes and the same host calls. The worked examples themselves stay as they are, since their value is in being written by hand, and they hold for 11223 if it really runs the same tables. The comment about alternating becomes false, so it has to change, and the introduction should say that both templates are exercised.

@@ -1,6 +1,6 @@
 // The Layout page (templates 1072 and 11223): every row of its three tables,
-// through the export, checked against the row model on a property page
-// holding every control the rows name.
+// through the export under both templates, checked against the row model on a
+// property page holding every control the rows name.
 //
 // The Windows conditions (OS version, small screen) come from the Wine
 // prefix the run is registered for; the host's (variant, UI-state flag,
@@ -33,27 +33,39 @@
     return layout;
 }
 
-// 1072 and 11223 run the same tables: the cases alternate between them.
+// 1072 and 11223 run the same tables: every case runs under both.
+constexpr unsigned kTemplates[] = {1072, 11223};
+
+// How a failure names the template it happened under.
+std::string TemplateText(unsigned id) {
+    return "template " + std::to_string(id);
+}
+
+// The host calls of a table that asks for the strings language `count`
+// times, through the stored driver context, and for nothing else.
+fake::Calls StringsLanguageAsks(std::size_t count) {
+    return fake::Calls(count, fake::Driver(92));
+}
+
 TEST(LayoutPage, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
     rowmodel::Model model;
     model.textWidth = [&page](int id) { return page.TextWidth(id); };
-    int n = 0;
     for (const char* table : {"default", "A", "B"}) {
         for (unsigned code : pagecases::Codes(kRows)) {
             for (const pagecases::HostConditions& h : pagecases::HostCasesFor(table, code)) {
-                fake::FakeHost host;
-                pagecases::Configure(host, table, code, h);
-                int asks = 0;
-                pagecases::SetPredicate(model, env, code, h, asks);
-                const unsigned id = (n++ % 2) ? 11223 : 1072;
-                const std::string what = pagecases::Describe(table, code, h) + " template " + std::to_string(id);
-                if (!page.Check(id, host, model, pagecases::WordsFor(kRows, table, code), what)) return;
-                // The strings language is asked where the rows say, through the
-                // stored driver context, and nothing else.
-                EXPECT_EQ(pagecases::TableCalls(host), fake::Calls(static_cast<std::size_t>(asks), fake::Driver(92))) << what;
-                if (::testing::Test::HasFailure()) return;
+                for (unsigned id : kTemplates) {
+                    fake::FakeHost host;
+                    pagecases::Configure(host, table, code, h);
+                    int asks = 0;
+                    pagecases::SetPredicate(model, env, code, h, asks);
+                    const std::string what = pagecases::Describe(table, code, h) + " " + TemplateText(id);
+                    if (!page.Check(id, host, model, pagecases::WordsFor(kRows, table, code), what)) return;
+                    // The strings language is asked where the rows say.
+                    EXPECT_EQ(pagecases::TableCalls(host), StringsLanguageAsks(static_cast<std::size_t>(asks))) << what;
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
         }
     }
@@ -61,9 +73,9 @@
 }
 
 // The strings language is asked only in the German, Norwegian and Polish
-// rows of the default table, and only when the override byte is set.
+// rows of the default table, and only when the override byte is set, under
+// either template.
 TEST(LayoutPage, OverrideRowsAskTheHostOnlyWithTheByteSet) {
-    tablecheck::Page page(PageLayout());
     struct Case {
         const char* table;
         unsigned code;
@@ -73,15 +85,22 @@
     const Case cases[] = {
         {"default", 7, true, 1},  {"default", 7, false, 0},  {"default", 20, true, 1}, {"default", 21, true, 1},
         {"default", 1031, true, 1}, {"default", 9, true, 0}, {"A", 7, true, 0},         {"B", 21, true, 0},
+        // The byte clear: no row asks.
+        {"default", 20, false, 0}, {"default", 21, false, 0}, {"default", 1031, false, 0},
+        {"A", 7, false, 0},        {"B", 21, false, 0},
     };
-    for (const Case& c : cases) {
-        fake::FakeHost host;
-        pagecases::HostConditions h;
-        h.overrideByte = c.byte;
-        h.stringsLanguage = 7;
-        pagecases::Configure(host, c.table, c.code, h);
-        ASSERT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), 1072, host.ui()), 0);
-        EXPECT_EQ(pagecases::TableCalls(host).size(), c.asks) << c.table << " " << c.code;
+    for (unsigned id : kTemplates) {
+        tablecheck::Page page(PageLayout());
+        for (const Case& c : cases) {
+            fake::FakeHost host;
+            pagecases::HostConditions h;
+            h.overrideByte = c.byte;
+            h.stringsLanguage = 7;
+            pagecases::Configure(host, c.table, c.code, h);
+            const std::string what = pagecases::Describe(c.table, c.code, h) + " " + TemplateText(id);
+            ASSERT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), id, host.ui()), 0) << what;
+            EXPECT_EQ(pagecases::TableCalls(host), StringsLanguageAsks(c.asks)) << what;
+        }
     }
 }
 
@@ -91,7 +110,6 @@
 TEST(LayoutPage, WorkedExamples) {
     using pagecases::Change;
     const tablecheck::Layout layout = PageLayout();
-    tablecheck::Page page(layout);
     const Change leftToRight1527{1527, 28, 0, 28, 4}, leftToRight1508{1508, 0, 0, 28, 4};
     const Change rightToLeft1527{1527, -35, 0, -35, 4}, rightToLeft1508{1508, -35, 0, -5, 4};
     const std::vector<pagecases::Example> examples = {
@@ -113,7 +131,11 @@
         {"B", 1 + 0x0400, -1, -1, 0, 0x10, {{5204, -40, -25, -40, -25}}, false},
         {"B", 13, -1, -1, 0, 0, {{5204, -130, -25, -130, -25}}, false},
     };
-    pagecases::CheckExamples(page, layout.ids, 1072, examples);
+    for (unsigned id : kTemplates) {
+        SCOPED_TRACE(TemplateText(id));
+        tablecheck::Page page(layout);  // a fresh one: both templates start from the same geometry
+        pagecases::CheckExamples(page, layout.ids, id, examples);
+    }
 }
 
 }  // namespace
